The full-screen saver (`/s`) covers the screens that exist when it starts, and takes no notice of changes after that. A monitor plugged in while it runs stays uncovered and shows the desktop. The window of an unplugged monitor lives on with no screen of its own, and a screen that changes its position or resolution can end up partly uncovered.

The saver should follow the screens while it runs, so that each one stays covered by one window as monitors come, go or change. Losing a monitor, even the last one, must not end the saver.

`showFullScreenWindows` runs once, from the `SaverMode::FullScreen` case. It loops over `QGuiApplication::screens()`, creates a `Qt1` for each entry and moves it to the top-left corner of `screen->geometry()`. After that, main only keeps the vector of windows alive until the event loop ends. Neither the screen nor its geometry is remembered, so nothing can react when the set of screens changes. A saver runs for hours unattended, and monitors do sleep, wake and get unplugged in that time.

Take two screens of 1920x1080, at (0,0) and (1920,0). Under the present lines the vector holds two windows. If a third screen appears at (3840,0), the vector still holds two, and the third screen shows whatever lies on the desktop. With the new lines, `screenAdded` leads to `add()`, which builds a third `Qt1`, moves it to (3840,0) and shows it the same way as the first two.

The opposite case is a screen that goes. Today its window stays in the vector, and Qt probably moves it to the primary screen, where it draws the scene a second time on top of the window already there. I want that window destroyed together with its screen. This means each window has to be stored with the `QScreen` it belongs to, hence a small `Entry` struct instead of a bare `unique_ptr`.

Geometry is the third part, and it belongs to the same problem, because plugging or unplugging a monitor often shifts the others. If the second screen above changes to 2560x1440, a window placed only at the start depends on a window manager to correct it, and without one it probably keeps its old rectangle. I therefore connect each screen's `geometryChanged` to its window's `setGeometry`. The window is the context object of that connection, so the connection disappears with the window, and it also ends when the screen is destroyed.

The program already treats this as normal behaviour elsewhere: `BackgroundMode` is described as following the outputs as they come and go, with a window per screen. Full-screen mode deserves the same. I considered rebuilding all windows on any change, which would be shorter. However, every `QtVantrel` owns its scene and its GL context, so a rebuild would restart the picture on screens that did not change at all. Adding and dropping single windows leaves the others alone.

A class in the anonymous namespace suits this better than more free functions, because the signal handlers need the list of windows for as long as the mode runs. It needs no `Q_OBJECT`, since it declares no signals or slots. Lambdas with a plain `QObject` member as their context are enough, and that member cuts the connections when the holder is destroyed. That matters because the application object may still announce removed screens while it shuts down. The holder is declared after the application object and is reset explicitly after `app.exec()`, so by then no handler is left to run.

Removing the last screen needs care. Qt by default ends the application when its last visible window closes, and destroying a visible top-level window can count as closing it. A monitor that drops out for a moment could then end the saver and uncover the desktop when it returns. So `remove()` does not destroy the window when it is the only one left. It sets that entry's `screen` to null and keeps the window. The next `add()` shows the new screen's window first and only then calls `drop(nullptr)`, so there is always at least one window. Clearing the pointer also avoids a stale address that a later `QScreen` might happen to reuse.

On many platforms Qt probably puts a placeholder screen in place before the last real one goes. In that case the placeholder gets a window through `add()`, the real screen's window is dropped normally, and the null entry is never used. If the platform instead turns an existing screen object into a placeholder and back, the geometry connection covers it. Both routes end with one window per screen.

The order of destruction at the end needs a small correction in its comment. Today the windows go in screen order. With screens arriving later, the vector is in order of arrival, which equals screen order when nothing has changed. The destructor resets the entries front to back explicitly, as main does now, because the vector itself does not promise an order. `drop()` uses `std::remove_if`, which keeps the relative order of the remaining entries.

A test should pin down four things. Adding a screen gives one more visible `Qt1` with that screen's geometry. Removing one of two screens leaves one window and a running event loop. Removing the only screen and adding another also leaves one window and a running loop. A geometry change reaches the matching window and no other. Faking screens probably requires a platform whose outputs can be changed at run time, such as a nested compositor or a virtual X server with RandR. It is also worth checking by hand that a key press still ends the program from a window created later, which should hold because it is an ordinary `Qt1`.

@@ -11,20 +11,50 @@
 #include "SaverMode.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// One saver window per screen, in screen order, each covering its screen.
-void showFullScreenWindows(std::vector<std::unique_ptr<Qt1>> &windows)
-{
-    for (QScreen *screen : QGuiApplication::screens()) {
-        windows.emplace_back(new Qt1);
-        Qt1 *window = windows.back().get();
+// One saver window per screen, each covering its screen. They follow the screens while the
+// program runs: a screen that comes gets a window, a screen that goes takes its window with
+// it, and a window keeps to its screen's place and size.
+class FullScreenWindows
+{
+public:
+    FullScreenWindows()
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            add(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context,
+                         [this](QScreen *screen) { add(screen); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context,
+                         [this](QScreen *screen) { remove(screen); });
+    }
+
+    // The windows go in the order their screens came.
+    ~FullScreenWindows()
+    {
+        for (Entry &entry : windows)
+            entry.window.reset();
+    }
+
+private:
+    struct Entry
+    {
+        QScreen *screen; // null once the last screen has gone
+        std::unique_ptr<Qt1> window;
+    };
+
+    void add(QScreen *screen)
+    {
+        windows.push_back({screen, std::unique_ptr<Qt1>(new Qt1)});
+        Qt1 *window = windows.back().window.get();
         const QRect area = screen->geometry();
         window->move(area.topLeft());
         // Without a window manager nobody carries out the full-screen request; a window
@@ -38,8 +68,32 @@
             window->setWindowState(window->windowState() | Qt::WindowFullScreen);
             window->show();
         }
-    }
-}
+        QObject::connect(screen, &QScreen::geometryChanged, window,
+                         [window](const QRect &changed) { window->setGeometry(changed); });
+        // A window kept while there was no screen has a successor now.
+        drop(nullptr);
+    }
+
+    void remove(QScreen *screen)
+    {
+        // The end of the last window could end the program: it stays until a screen comes.
+        if (windows.size() == 1)
+            windows.front().screen = nullptr;
+        else
+            drop(screen);
+    }
+
+    void drop(QScreen *screen)
+    {
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [screen](const Entry &entry) { return entry.screen == screen; }),
+                      windows.end());
+    }
+
+    std::vector<Entry> windows;
+    // Ends the connections to the application object with this object.
+    QObject context;
+};
 
 const char usage[] =
     "usage: vantrel [/c | /s | /p HANDLE | --root [OPTION...] | --window-id ID [OPTION...]\n"
@@ -123,7 +177,7 @@
     Platform::endWithCompositor();
     const QStringList arguments = QCoreApplication::arguments();
     // Each mode's window belongs to main, and goes before the application object.
-    std::vector<std::unique_ptr<Qt1>> fullScreenWindows;
+    std::unique_ptr<FullScreenWindows> fullScreenWindows;
     std::unique_ptr<QtDialogSettings> settingsDialog;
     std::unique_ptr<Qt2> preview;
     std::unique_ptr<QtModule> module;
@@ -137,7 +191,7 @@
     case SaverMode::Version: // after toolkit options such as -display
         return answer(kind);
     case SaverMode::FullScreen:
-        showFullScreenWindows(fullScreenWindows);
+        fullScreenWindows.reset(new FullScreenWindows);
         break;
     case SaverMode::Configuration:
         settingsDialog.reset(new QtDialogSettings);
@@ -184,14 +238,13 @@
 
     const int result = app.exec();
     // The dialog goes before any other window, while the application is still whole; the
-    // full-screen windows go in screen order.
+    // full-screen windows go in the order their screens came.
     settingsDialog.reset();
     preview.reset();
     module.reset();
 #ifdef VANTREL_BACKGROUND
     background.reset();
 #endif
-    for (std::unique_ptr<Qt1> &window : fullScreenWindows)
-        window.reset();
+    fullScreenWindows.reset();
     return result;
 }
